The fake picture maker in the item icon tests gives every picture of one size the same alpha disc and the same extent. When an item is rendered again under its old key, the new picture therefore matches the old one in hit tests and footprint, and an update that left the old pixels in the atlas cell would go unnoticed.

Let the fake make a visibly different picture on request. Check that an update replaces the picture and footprint of its own entry only, also after a scale change. Check that a refused update keeps the old picture, and that a reused entry shows its new item.

The fake's alpha depends only on the icon size. `MakePicture` sets `In` when `DX * DX + DY * DY` is below `Size * Size / 4`, and the extent is a quarter of `Size` across and half of `Size` high. The UID and the key do reach the colour bytes `P[0]` and `P[1]`, but `IsGUIItemHit` looks at whether a pixel is transparent, and `GUIItemExtent` comes from the extent. Through those two functions, any two pictures of one size look alike.

This matters most for `UpdateGUIItem`, which promises to render an existing entry again in place. If the cache called the maker and then dropped the result, the handle, the reference count and the number of maker calls would all still be right. The atlas cell would hold the old picture, and so a torch that has burnt down would keep its old look in the bag. No check based on hits or footprint can catch this while the second picture equals the first.

I want the fake to have a setting that a test can change between two calls. An integer divisor, `Shrink`, is enough: the disc's radius and both sides of the extent are divided by it. The default is 1, which gives the present condition and the present extent exactly, so checks that leave it alone get the pictures they get today.

At icon size 160 the disc has a radius of 40 pixels around column 80. The pixel 30 columns to the right of the centre has `DX` 60, and 3600 is below 6400, so it is opaque under the present lines however often the picture is made. With `Shrink` at 2 the left side is multiplied by 4, and 14400 is not below 6400, so the same pixel is transparent. The centre stays opaque in both cases, which separates a smaller picture from an empty cell.

The footprint moves as well. The extent at size 160 is 40 by 80, and half of it plus the GUI unit of 4 gives {24, 44}. With `Shrink` at 2 the extent is 20 by 40 and the footprint is {14, 24}. Pixels and footprint reach the window by separate functions, `IsGUIItemHit` and `GUIItemExtent`, so one could be refreshed while the other goes stale. Each look should therefore be checked for both.

The alternative that the fake already suggests is to make the shape depend on the UID or the key. That would distinguish two entries, but it would not help with an update in place, where the UID and the key are the same before and after. Reading the colour bytes out of the atlas has the same flaw, and it would also tie the tests to the cell layout. A setting on the fake that is independent of the key is what this case needs.

The checks belong in one fixture helper, because the same three expectations recur for many handles. `ExpectPicture` tests the centre, a pixel three sixteenths of the icon edge to the right of it, and the footprint. That pixel lies between the two radii, which are a quarter and an eighth of the edge, so the helper works at other GUI scales too: at size 80 it is 15 columns from the centre, between 10 and 20. For the footprint I use `PictureFootprint` with the current `GUIUnit`, which keeps its rounding rule in one place. Since a failure is reported from inside the helper, it takes a short text that names the case.

The main new test needs neighbours. A paste into the wrong cell would change some other entry, so I hold an ordinary sword, a close-framed sword and two torches of different depths, and after each update I look at one or more of the others as well. The close-framed picture is the interesting neighbour, because it shares the sword's UID and differs only in the key. One torch has a second holder, and its count must still be 2 after the update, since an update in place adds no reference. Finally the torch goes back to the large disc, which shows that an update can also make transparent pixels opaque again.

An update to a depth that has no entry yet takes the other path and adds a picture. There the new handle must show the small disc, while the torch it was burnt down from keeps the large one, because other windows may still hold that handle.

Reuse of a freed entry deserves its own short test. The shield takes the handle the sword had, and if the sword's pixels survived under that handle, the player would see the wrong item. With the small disc for the shield, a leftover from the sword's larger disc shows up at the off-centre pixel.

Refused updates need one more expectation. The present lines compare the extent with its earlier value and check the count and the key, but they do not look at the pixels. A cache that cleared the cell before asking the maker would pass them. `ExpectPicture` with a divisor of 1 requires the disc to be there still.

After a scale change the entries have new cells, so an update that remembered an old cell would go wrong only then. I extend the scale test at the point where the GUI unit is 2: both live pictures are checked first, then the torch is updated with the small disc and the sword must keep the large one. The divisor stays at 2 for the rest of that test, which is harmless for a hit at the centre of a picture, because the centre is opaque for both discs. None of this needs a GL context or any change to the cache itself.

@@ -39,7 +39,8 @@
 }
 
 // Pictures of the size it was told, their colour naming the UID, the alpha a disc, the extent a
-// quarter of the size across and half of it high. It refuses the UIDs in Fails.
+// quarter of the size across and half of it high; Shrink divides the disc's radius and the extent,
+// so that a test can tell a picture made later from the one before. It refuses the UIDs in Fails.
 class TFakePictures : public TItemPictureMaker {
 public:
     struct TCall {
@@ -55,16 +56,17 @@
             for (int32_t X = 0; X < Size; ++X) {
                 uint8_t* P = Out.Image->Data + size_t(Y * Size + X) * 4;
                 const int32_t DX = 2 * X - Size, DY = 2 * Y - Size;
-                const bool In = DX * DX + DY * DY < Size * Size / 4;
+                const bool In = (DX * DX + DY * DY) * Shrink * Shrink < Size * Size / 4;
                 P[0] = uint8_t(UID);
                 P[1] = uint8_t(Key >> 16);
                 P[2] = 0;
                 P[3] = In ? 255 : 0;
             }
-        Out.Extent = {float(Size) / 4, float(Size) / 2};
+        Out.Extent = {float(Size) / float(4 * Shrink), float(Size) / float(2 * Shrink)};
         return true;
     }
     int32_t Size = 0;
+    int32_t Shrink = 1;   // of the pictures made from now on
     std::vector<TCall> Calls;
     std::set<uint32_t> Fails;
 };
@@ -89,6 +91,15 @@
         BaseObjectDB().Clear();
         ResetGUIMetrics();
         TCatchSinkTest::TearDown();
+    }
+    // Handle shows the fake's picture made with Shrink (1 or 2): opaque at the centre, opaque
+    // between the two discs' edges only for the large one, and the footprint to match.
+    void ExpectPicture(uint32_t Handle, int32_t Shrink, const char* Why) {
+        const int32_t Size = ItemIconSize(), Mid = Size / 2;
+        EXPECT_TRUE(IsGUIItemHit(Handle, Mid, Mid)) << Why;
+        EXPECT_EQ(IsGUIItemHit(Handle, Mid + Size * 3 / 16, Mid), Shrink == 1) << Why;
+        const TA2f Extent{float(Size) / float(4 * Shrink), float(Size) / float(2 * Shrink)};
+        EXPECT_EQ(GUIItemExtent(Handle), PictureFootprint(Extent, GUIMetrics().GUIUnit)) << Why;
     }
     TFakePictures* Fake = nullptr;
 };
@@ -208,6 +219,7 @@
     EXPECT_EQ(UpdateGUIItem(UID_Torch, 0x00100000), 0u);
     EXPECT_EQ(GUIItemRefCount(T), 1u);
     EXPECT_EQ(GUIItemExtent(T), Before);
+    ExpectPicture(T, 1, "the refused update keeps the pixels too");
     EXPECT_EQ(GetGUIItemKey(T), 0x20100000u);
 }
 
@@ -226,6 +238,50 @@
     EXPECT_EQ(UpdateGUIItem(UID_NoRecord, 0), 0u);
 }
 
+// The maker's new picture really takes the old one's place, and no other entry's.
+TEST_F(ItemIcons, UpdateReplacesItsOwnPictureOnly) {
+    uint32_t S = AddGUIItem(UID_Sword, 0);
+    uint32_t Close = AddGUIItem(UID_Sword, ItemStateCloseFramed);
+    uint32_t T1 = AddGUIItem(UID_Torch, 0x00100000);
+    uint32_t T2 = AddGUIItem(UID_Torch, 0x00800000);
+    ASSERT_TRUE(ReferenceGUIItem(T1));
+    for (uint32_t H : {S, Close, T1, T2}) ExpectPicture(H, 1, "as added");
+
+    Fake->Shrink = 2;
+    ASSERT_EQ(UpdateGUIItem(UID_Torch, 0x00100000), T1);
+    EXPECT_EQ(GUIItemRefCount(T1), 2u) << "both holders see the new picture";
+    ExpectPicture(T1, 2, "the updated torch");
+    for (uint32_t H : {S, Close, T2}) ExpectPicture(H, 1, "beside the updated torch");
+
+    // The close-framed picture has the sword's UID but a key of its own.
+    ASSERT_EQ(UpdateGUIItem(UID_Sword, ItemStateCloseFramed), Close);
+    ExpectPicture(Close, 2, "the updated close-framed sword");
+    ExpectPicture(S, 1, "the ordinary sword");
+
+    // A depth without an entry is added; the picture of the depth before stays.
+    uint32_t T3 = UpdateGUIItem(UID_Torch, 0x00C00000);
+    ASSERT_NE(T3, 0u);
+    ExpectPicture(T3, 2, "the torch at its new depth");
+    ExpectPicture(T2, 1, "the torch at its old depth");
+
+    // Back to the large disc: transparent pixels become opaque again.
+    Fake->Shrink = 1;
+    ASSERT_EQ(UpdateGUIItem(UID_Torch, 0x00100000), T1);
+    ExpectPicture(T1, 1, "the torch updated back");
+    ExpectPicture(T3, 2, "beside the torch updated back");
+}
+
+TEST_F(ItemIcons, ReusedEntryShowsItsNewItem) {
+    const uint32_t Sword = AddGUIItem(UID_Sword, 0);
+    ExpectPicture(Sword, 1, "the sword");
+    uint32_t H = Sword;
+    ASSERT_EQ(DereferenceGUIItem(H), 2);
+    Fake->Shrink = 2;
+    const uint32_t Shield = AddGUIItem(UID_Shield, 0);
+    ASSERT_EQ(Shield, Sword);
+    ExpectPicture(Shield, 2, "nothing left of the sword");
+}
+
 TEST_F(ItemIcons, UpdateBeforeAnyWindowMakesNothing) {
     FinaliseItemGUI();
     EXPECT_EQ(UpdateGUIItem(UID_Sword, 0), 0u);
@@ -260,6 +316,14 @@
     EXPECT_EQ(GUIItemExtent(S), (TA2i{10 + 2, 20 + 2}));
     EXPECT_TRUE(IsGUIItemHit(S, 40, 40));
     EXPECT_FALSE(IsGUIItemHit(S, 80, 80)) << "outside the smaller picture";
+    ExpectPicture(S, 1, "the sword at the new size");
+    ExpectPicture(T, 1, "the torch at the new size");
+
+    // Updates find the entries' new cells.
+    Fake->Shrink = 2;
+    EXPECT_EQ(UpdateGUIItem(UID_Torch, 0x00400000), T);
+    ExpectPicture(T, 2, "the torch updated at the new size");
+    ExpectPicture(S, 1, "the sword beside it");
 
     // A picture that fails at the new size stays an entry that draws nothing.
     Fake->Fails.insert(UID_Torch);
